On a class 1.0 audio function, asking for the requests of a clock control or of the selector gives matches with no entity behind them. With any target they leave wIndex open, so a fault meant for a clock can land on a feature unit's mute request instead. Class 1.0 has no clock entities, so the clock kinds should give no matches there. The selector kind should reach the function's selector units, addressed by unit id and AudioControl interface, with a wValue of 0. Results for class 2.0 functions, endpoint frequency, interface mode and transfer mode must stay as they are.

The cause is that an empty subtype list carries two meanings. `ControlRequests` walks the layout's entities when `shape.subtypes` is non-empty, and otherwise falls through to a branch that uses `target` itself as wIndex. That branch is right for an endpoint address or a streaming interface number. However, the clock kinds and `kSelector` also have an empty list in class 1.0, as the comment above `Shape` says, so they land in the same branch although their target is meant to be an entity id.

Take `kSelector` on a class 1.0 function with `kAnyTarget`. The shape has the `curBoth` forms, the selector `cs::kClockSelector` and no subtypes, so `indexes` holds a single `nullopt`. The read form is bmRequestType 0xA1 with bRequest 0x81, and the control selector 0x01 probably ends up as wValue 0x0100. A GET_CUR for mute on the master channel of any feature unit has exactly those values, because `cs::kMute` is also 0x01. The test asks for a selector fault and hits mute. `kClockFrequency` has the same problem, since `cs::kSamFreq` is 0x01 as well.

An explicit target does not help. With target 5 and AudioControl interface 0, the present code pushes wIndex 0x0005, which reads as interface 5 with no entity. A request to selector unit 5 carries 0x0500, so the fault never fires on the unit the test names. With the entity walk and `ac::kSelectorUnit` as the subtype, the same call gives 0x0500, provided the layout lists a selector unit with that id.

I therefore want the shape to say outright what wIndex names, instead of having it inferred from an empty list. A small `Reach` enum with the values `kEntity`, `kTarget` and `kDevice` does that, and `ControlShape` gets a `reach` member that defaults to `kEntity`. Most kinds are entity controls, so their initializers stay as they are. Only endpoint frequency, interface mode and transfer mode have to name something else. An empty subtype list then means that no entity carries the control, and the walk produces no index.

The alternative is to empty the `forms` of the clock kinds in class 1.0, as the file already does for the endpoint frequency in class 2.0. That would silence them, but the next kind with a version-dependent subtype list could fall into the same trap. It would also leave the transfer mode recognised by its `kind` in the index code, whereas `Reach::kDevice` states that property next to the rest of its shape. I prefer to fix the ambiguity itself, given that it costs one member and three explicit values.

The selector needs more than the right subtype. In class 2.0 a clock selector is addressed with a control selector in wValue, but a class 1.0 selector unit has just one control and its requests carry 0 there. So in class 1.0 the shape's `selector` has to be 0, and the subtype has to be `ac::kSelectorUnit` instead of `ac::kClockSelector`. The forms are already correct, because `curBoth` follows the version and gives separate GET_CUR and SET_CUR codes in class 1.0. One detail matters for the types: the zero is written as `std::uint8_t{0}`, so the conditional expression stays a `std::uint8_t` and the braced initializer does not narrow.

For class 2.0 the selector still yields `cs::kClockSelector` and the clock selector subtype, so nothing changes there. The `kTarget` case keeps the present rule: `nullopt` for `kAnyTarget`, and the target as a `USHORT` otherwise. The `kDevice` case pushes 0 whatever the target, which is what the transfer mode gets today. The shape returned for a value outside the enumerators now goes through the entity walk with no subtypes, and it still gives no matches because it has no forms.

Two edge cases deserve a thought. A class 1.0 function without a selector unit now gives an empty result for `kSelector`, which is the honest answer, because there is nothing to fault. The caller in the device model loops over the returned matches, so an empty vector is harmless there. Whether the layout reader records selector units among its entities for class 1.0 still has to be checked. Its description mentions terminals, units and clocks, so it probably does. If it does not, the result is empty rather than aimed at the wrong request.

The comment above `Shape` has to change too, since it explains that an empty list leads to the plain-target branch, and that stops being true. It should say that class 1.0 has no clock entities and that the clock kinds therefore match none.

A test should build a class 1.0 layout with a feature unit and a selector unit of id 5 on interface 0. It should expect `kSelector` to give two matches, one for GET_CUR and one for SET_CUR, both with wIndex 0x0500 and wValue 0, and neither matching a mute request. The three clock kinds should return an empty vector, with `kAnyTarget` and with an explicit id. It is also worth pinning that endpoint frequency with `kAnyTarget` still leaves wIndex open, and that the transfer mode still gives wIndex 0 when some target is passed.

@@ -22,18 +22,24 @@
   bool get;
 };
 
+// What wIndex names in a control's requests: an entity of the layout, the caller's target itself (an
+// interface number or endpoint address), or nothing, for a request to the whole device.
+enum class Reach : std::uint8_t { kEntity, kTarget, kDevice };
+
 // How each control is asked, per class version: the request forms, its control selector, whether the
-// channel number varies (feature units), and which entity subtypes carry it.
+// channel number varies (feature units), which entity subtypes carry it, and what wIndex names. An
+// entity control without subtypes exists on no entity of that class version.
 struct ControlShape {
   std::vector<Form> forms;
   std::uint8_t selector = 0;
   bool anyChannel = false;
   std::vector<std::uint8_t> subtypes;
+  Reach reach = Reach::kEntity;
 };
 
 // Class 2.0 uses one CUR request code with the direction in bmRequestType; class 1.0 uses separate
-// GET_CUR and SET_CUR codes. Clock entities get subtypes only in 2.0, and an empty subtype list
-// sends ControlRequests to its plain-target branch instead of the entity walk.
+// GET_CUR and SET_CUR codes. Clock entities exist only in 2.0, so in 1.0 the clock kinds have no
+// subtypes and the entity walk in ControlRequests finds no match for them.
 ControlShape Shape(UacVersion v, ControlKind kind) {
   const bool v2 = v == UacVersion::k20;
   const std::vector<Form> curBoth = v2 ? std::vector<Form>{{rt::kClassInterfaceIn, req::kCur, true},
@@ -51,8 +57,10 @@
     case ControlKind::kClockValidity:
       return {curGet, cs::kClockValid, false, clocks};
     case ControlKind::kSelector:
-      return {curBoth, cs::kClockSelector, false,
-              v2 ? std::vector<std::uint8_t>{ac::kClockSelector} : std::vector<std::uint8_t>{}};
+      // Class 1.0 has selector units instead of clock selectors. Such a unit has one control only,
+      // so its requests carry 0 in wValue rather than a control selector.
+      return {curBoth, v2 ? cs::kClockSelector : std::uint8_t{0}, false,
+              {v2 ? ac::kClockSelector : ac::kSelectorUnit}};
     case ControlKind::kConnector:
       // In class 1.0 the connector has no forms, so it yields no matches even though terminal
       // subtypes are listed.
@@ -82,11 +90,16 @@
                                      {rt::kClassEndpointOut, req::kSetCur, false}},
               cs::kEpSamplingFreq,
               false,
-              {}};
+              {},
+              Reach::kTarget};
     case ControlKind::kInterfaceMode:
-      return {{{rt::kVendorInterfaceOut, vendor::kSetInterfaceMode, false}}, 0, false, {}};
+      return {{{rt::kVendorInterfaceOut, vendor::kSetInterfaceMode, false}},
+              0,
+              false,
+              {},
+              Reach::kTarget};
     case ControlKind::kTransferMode:
-      return {{{rt::kVendorDeviceOut, vendor::kSetTransferMode, false}}, 0, false, {}};
+      return {{{rt::kVendorDeviceOut, vendor::kSetTransferMode, false}}, 0, false, {}, Reach::kDevice};
   }
   // Reached only for a value outside the enumerators; the empty shape has no forms, so no matches
   // result.
@@ -109,22 +122,26 @@
   // Which wIndex values the control is reached at: entity id << 8 | AudioControl interface for the
   // entity controls, else the interface number or endpoint address itself.
   std::vector<std::optional<USHORT>> indexes;
-  if (!shape.subtypes.empty()) {
-    for (const EntityLayout& e : layout.entities) {
-      bool kindMatches = false;
-      for (std::uint8_t s : shape.subtypes) kindMatches |= e.subtype == s;
-      // Example: a feature unit with id 0x0A on AudioControl interface 0 gives wIndex 0x0A00.
-      if (kindMatches && (target == kAnyTarget || target == e.id))
-        indexes.push_back(static_cast<USHORT>(e.id << 8 | layout.acInterface));
-    }
-  } else if (kind == ControlKind::kTransferMode) {
-    // The transfer mode is a device request, so its wIndex is 0 whatever the target.
-    indexes.push_back(USHORT{0});
-  } else {
-    // nullopt leaves wIndex unconstrained, so kAnyTarget matches every interface or endpoint
-    // address.
-    indexes.push_back(target == kAnyTarget ? std::nullopt
-                                           : std::optional<USHORT>(static_cast<USHORT>(target)));
+  switch (shape.reach) {
+    case Reach::kEntity:
+      for (const EntityLayout& e : layout.entities) {
+        bool kindMatches = false;
+        for (std::uint8_t s : shape.subtypes) kindMatches |= e.subtype == s;
+        // Example: a feature unit with id 0x0A on AudioControl interface 0 gives wIndex 0x0A00.
+        if (kindMatches && (target == kAnyTarget || target == e.id))
+          indexes.push_back(static_cast<USHORT>(e.id << 8 | layout.acInterface));
+      }
+      break;
+    case Reach::kTarget:
+      // nullopt leaves wIndex unconstrained, so kAnyTarget matches every interface or endpoint
+      // address.
+      indexes.push_back(target == kAnyTarget ? std::nullopt
+                                             : std::optional<USHORT>(static_cast<USHORT>(target)));
+      break;
+    case Reach::kDevice:
+      // A device request names no interface or entity, so its wIndex is 0 whatever the target.
+      indexes.push_back(USHORT{0});
+      break;
   }
 
   for (const Form& f : shape.forms) {
